When the icon test finds that the icon Windows loads from the program does not match the drawing script, the failure gives only the number of differing pixels, next to a bare size such as 16. That does not tell a shifted picture from swapped colour channels or a lost transparent ground. The failure should also say where in the icon the differing pixels lie and, for the first few of them, which colour was loaded and which was expected. The trace should make clear that its number is an icon size. What passes and what fails must stay the same.

The icon test goes through the sizes 16, 32, 48 and 256. For each size it packs the expected bytes into a word and compares that word with the pixel Windows loaded. The result of the comparison goes into a single int, `differing`, which grows by one for each unequal pixel, and the last check is `EXPECT_EQ(differing, 0)`. As a verdict that is complete, because one wrong pixel in any size fails the test.

As a report it is poor. At the moment of the comparison the loop has the index, the loaded word and the expected word in hand, and it reduces all three to a 1 or a 0. Whoever reads the failure gets a count and the trace from `SCOPED_TRACE(size)`, which prints a bare number. The causes one would suspect are a picture that is offset, red and blue exchanged, a wrong alpha byte, or a resource that is stale against the script. All of them can produce a large count, and the count does not separate them.

Take size 32 as an example. If the whole bottom row is wrong, the indices 992 to 1023 differ and the test says 32. If the whole rightmost column is wrong, the test also says 32. With the position kept, the first case reads as columns 0 to 31, rows 31 to 31, and the second as columns 31 to 31, rows 0 to 31. These are clearly two different faults, and each one suggests where to look.

The colours matter as much as the place. Suppose that in size 16 only index 37 differs, with 0xFF112233 expected and 0xFF332211 loaded. Today the failure says 1. With the new report it says column 5, row 2, since 37 is 2 times 16 plus 5, and it gives both words. The exchanged red and blue bytes can then be seen at once. A wrong alpha byte would show up in the same way, in the first two hex digits.

I therefore want a small `Differences` struct in place of the int. It holds the count, a box around the differing pixels and the first few of these pixels with both of their words. The loop already runs row by row from the top, as the pixels do, so the first entries are simply the topmost ones, and no sorting is needed. Column and row follow from the index by remainder and division with `size`. The largest index is 65535, for size 256, so the cast to int is safe.

For the box I use `picture::Rect` and its `united`. An empty box adds nothing there, so a default `Rect` is a correct start and the first pixel needs no special case. The right column and the bottom row lie outside a `Rect`, so a single pixel becomes a box one wide and one high, and the text has to subtract 1 from `right` and `bottom` to name the last column and row that really differ. `picture/Geometry.h` declares this type, and I include it directly instead of relying on another header to bring it in.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would print both values, but a completely wrong icon of size 256 would give 65536 separate failures, and the useful part would drown. An `ASSERT_EQ` on the first bad pixel has the opposite flaw: it ends the test at once, so the count and the extent are lost and the larger sizes are not compared. One check per size, with a bounded message, avoids both.

Another possibility is `keepSteps` on the player, which can tell which command drew a pixel. It works on the full-size bitmap, however, while the test compares icons that `shrinkToIcon` has shrunk and centred and whose pixels average several picture pixels. Leading an icon pixel back to one command would need the scaling that this function works out for itself, so I leave that out. Position and colour are facts the test already has.

I limit the named pixels to four. That is enough to see whether a pattern such as exchanged channels repeats, and it stays short when a whole icon is wrong. The count and the box still cover all differing pixels, so the limit hides nothing about the extent. The words are printed as eight hex digits padded with zeros, because a fully transparent pixel would otherwise shrink to a lone 0 and be hard to compare with its neighbour.

The verdict must not move. The comparison is still `pixels[i] != word`, the count still grows by one per unequal pixel, and the check is still that the count equals 0. The size assertion in front of the loop stays as it is. The description is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a run with no differences never formats an empty box, whose last column would come out as -1.

The trace should say that its number is an icon size, since it accompanies every failure inside the loop and not only the pixel check. The comment that introduces the comparison should also mention that a mismatch is reported with its place and colours. I see no need for a separate test of the message: the existing test pins down what matters, namely that the program's icon equals the drawn one in each size, and the text only explains a failure of that check.

@@ -3,6 +3,7 @@
 // The Windows program's resources, read from autobus.exe as Windows reads them: its version,
 // and its icon, the bus that make-icon draws from the icon's drawing script.
 
+#include "picture/Geometry.h"
 #include "tools/make-icon/Icon.h"
 #include "tools/replay/Player.h"
 #include "tools/replay/Script.h"
@@ -12,6 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // Compares the version and icon inside the built program with the project's version and a newly
 // drawn icon. The version is checked twice, as text and as packed numbers. For the icon, the
 // drawing script is replayed and shrunk to each size, then matched pixel by pixel with what
-// Windows loads from the file. Both tests take the path from here, with backslashes and widened
-// one char at a time, which suits ASCII paths only.
+// Windows loads from the file; a mismatch is reported with its place and its colours. Both tests
+// take the path from here, with backslashes and widened one char at a time, which suits ASCII
+// paths only.
 std::wstring programPath()
 {
     const std::string path = AUTOBUS_PROGRAM;
@@ -72,6 +78,55 @@
     return pixels;
 }
 
+// A pixel that is not as the drawing script has it; both words are 0xAARRGGBB.
+struct DifferingPixel {
+    int x = 0;
+    int y = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t loaded = 0;
+};
+
+// Where a loaded icon departs from the expected one.
+struct Differences {
+    // Enough to recognise swapped channels or a lost alpha, few enough to read.
+    static constexpr std::size_t namedPixels = 4;
+
+    int count = 0;
+    picture::Rect box; // around all differing pixels
+    std::vector<DifferingPixel> first; // the first ones added, at most namedPixels
+
+    void add(const DifferingPixel& pixel)
+    {
+        ++count;
+        box = box.united({ pixel.x, pixel.y, pixel.x + 1, pixel.y + 1 });
+        if (first.size() < namedPixels)
+            first.push_back(pixel);
+    }
+};
+
+// All eight digits, so that a transparent pixel still shows its alpha.
+std::string hexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For the message of a failed comparison: there is at least one differing pixel.
+std::string describe(const Differences& differences)
+{
+    const picture::Rect& box = differences.box;
+    std::ostringstream text;
+    // The box ends before its right column and bottom row; the text names the last ones inside.
+    text << "The differing pixels lie in columns " << box.left << " to " << box.right - 1 << ", rows "
+         << box.top << " to " << box.bottom - 1 << ". The first of them:";
+    for (const DifferingPixel& pixel : differences.first) {
+        text << "\n  column " << pixel.x << ", row " << pixel.y << ": loaded " << hexWord(pixel.loaded)
+             << ", expected " << hexWord(pixel.expected);
+    }
+    return text.str();
+}
+
 TEST(ProgramResources, TheIconIsTheBusOfTheDrawingScriptInEachSize)
 {
     replay::Player player([](const picture::Bitmap&, const replay::Command&) {});
@@ -82,7 +137,7 @@
         programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
     for (const int size : { 16, 32, 48, 256 }) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("icon size " + std::to_string(size));
         const icon::Icon expected = icon::shrinkToIcon(*player.bitmap(), icon::keyColour, size);
         auto* loaded
             = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -92,15 +147,17 @@
         // Four bytes a pixel: size 16 gives 256 words and 1024 bytes. This also stops on the empty
         // result of a failed pixelsOf, before the loop indexes rgba.
         ASSERT_EQ(pixels.size() * 4, expected.rgba.size());
-        int differing = 0;
+        Differences differences;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::uint8_t* rgba = &expected.rgba[i * 4];
             // Packs the bytes R, G, B, A into the system's order: 11 22 33 FF becomes 0xFF112233.
             const std::uint32_t word = std::uint32_t { rgba[3] } << 24U | std::uint32_t { rgba[0] } << 16U
                 | std::uint32_t { rgba[1] } << 8U | rgba[2];
-            differing += pixels[i] != word ? 1 : 0;
+            const int at = static_cast<int>(i);
+            if (pixels[i] != word)
+                differences.add({ at % size, at / size, word, pixels[i] });
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.count, 0) << describe(differences);
     }
     FreeLibrary(program);
 }
